voxlet-testhost reports its results only as text on standard output and as one exit code. A CI job therefore cannot tell which part of which module's run failed, and when a module crashes the host, nothing states where that happened. Add a `--report FILE` option that writes JUnit XML: one suite per module, one timed test case per part of its run, with the failed checks listed. After a crash the file should name the part that did not end. If the report cannot be written, the exit code should be non-zero. Printed output without the option should stay as it is.

The test host is run by scripts at least as often as by people, yet what it offers a script is thin. `expect` increments `failures` and prints a "CHECK FAILED" line, `run` prints one RESULT line per module, and `initialise` folds everything into `allPassed`, which becomes exit code 0 or 1. With two modules on the command line, exit code 1 does not say which of them failed, and the rest has to be picked out of free text.

A crash is worse than a failed check. The whole purpose of this program is to load somebody's native code into its own process, so a fault in the module takes the host down with it. In that case, unless the fault comes only when the instance is destroyed as `run` returns, no RESULT line appears for the module, and a reader has to infer the guilty part from the last lines that were printed.

I want a file format that CI systems already read, and JUnit XML is the usual one. A suite maps naturally to a module, because `run` is called once per module path. For the test case I have two candidates: every call of `expect`, or every larger step that `run` performs.

I choose the step. The text passed to `expect` is a poor identity for a test case, because it can be built at run time and the same text can occur again when a check sits in a loop. The steps, by contrast, have fixed names such as "state round trip" or "screenshots", so a CI system can follow them from one run to the next. The individual texts still matter, so they go into the body of the failure element, one per line, under a message that gives how many of the stage's checks failed.

The crash case decides when the file is written. If I wrote it once at the end, a crash would leave no report, or an old one from an earlier run. So `ResultReport` writes the file whenever a stage begins and whenever it ends. A stage that has begun but not ended is stored as an `error` element with the message "the stage did not end". If the module faults while its state is being restored, the file on disk already says that "state round trip" is the open stage. `XmlElement::writeTo` does the writing, and the document is small, so rewriting it a dozen times per module costs next to nothing.

That design only helps if destruction is covered too. At present the instance in a normal run dies when `run` returns, after the RESULT line. A crash there would leave a report in which every stage has passed. I therefore end the normal run with a "close" stage that resets the instance at practically the same moment, still after the RESULT line. For the modes that start by dropping the loaded instance, I move `instance.reset()` into the stage itself, so a fault in that teardown is attributed to the mode.

The modes do not all judge themselves in the same way. `runShortLives`, `measureFirstOpen` and `FootprintRun::run` return a bool, `runFolder` returns a count of failed checks, and the ordinary stages go through `expect`. I use two small helpers for this. `runStage` brackets any body, and `runMode` builds on it for the bool case and adds one check to the report. The scenario branch keeps adding to `failures` exactly as before and also records its count as one check. One test case per scenario file would be nicer, but `runFolder` owns the order and the selection of the files, and I do not want to repeat that here.

Loading needs a little care. `load` tries one format after another, and an instantiation error in one format need not be the final result, because the loop carries on. Recording a failed check at that point could produce a red report for a module that then loads. So I only remember the text in `loadError`, and `run` decides once `load` has returned. As an example, take a path that no format accepts: today `run` returns false and the exit code is 1. With the report, the suite for that path holds a single case "load", with the message "1 of 1 checks failed" and the text "cannot load the module". If a format found the plug-in but could not create it, the text is "cannot instantiate: " followed by the format's own error.

The simulator run contains a trap. `runWithSimulator` returns at once when `failures > 0`, and `failures` counts over the whole module, not just this stage. Suppose one state check has failed earlier and both environment variables are set. Then the only check in the simulator stage passes and the function returns. A plain report would show "simulator run" as passed with one assertion, although the instrument was never opened. I mark the stage as skipped there, with the reason "an earlier check failed".

The same early return also happens when the environment variables themselves are missing, and then the stage does hold a failed check. The order of outcomes in `outcomeOf` resolves this: unfinished comes first, then failed, then skipped, then passed. A missing variable is thus reported as a failure of this stage and not as a skip. Each stage ends up with at most one outcome element, which is the form that readers of this format handle most reliably.

The comparison of the two formats runs outside `ModuleCheck`, in `initialise`, and only when both a VST3 and a VST2 module have been described. It belongs to neither module, so it gets a suite of its own named "VST3 and VST2". `HostProgramCheck::run` returns the number of failed checks, which I keep in a local variable, and it is still called regardless of whether earlier modules passed. If only one kind of module is given, no such suite appears, just as no such check runs today.

A report that was asked for but is missing must not look like success. `wasWritten` returns the result of the latest write, and `initialise` prints a line and sets `allPassed` to false when it is false. The path is resolved against the current working directory, as the screenshot and scenario folders are, and the parent folder is created if needed. Without the option the file is a default `juce::File`, `write` returns immediately and `written` stays true, so such a run keeps its output and its exit code.

A few details follow from the format. Times are in seconds with three decimals, and an unfinished stage shows zero because its end is unknown. The `assertions` attribute holds the number of checks, so a stage such as "close", which checks nothing, is recognisable by its zero. The totals on each suite and on the root are computed from the same outcomes as the cases, so they cannot disagree with them.

What should be pinned down is mostly the agreement between the file and the exit code. A run on a path that does not exist should give exit code 1 and a file with one test and one failure. A run on a good module should give no failure, error or skipped element. Killing the host in the middle of `--short-lives` should leave "short lives" as an error. Finally, a report path below an ordinary file should produce a non-zero exit code even though every check passes.

@@ -1,10 +1,13 @@
 // voxlet-testhost: loads plug-in modules through JUCE's VST3 and VST2 hosting, prints
-// what a host sees and checks it. Exits non-zero when a module cannot be loaded or a
-// check fails.
+// what a host sees and checks it. Exits non-zero when a module cannot be loaded, a
+// check fails or the report cannot be written.
 //
 //   voxlet-testhost [options] <module> [<module> ...]
 //     --process            also run processBlock with host MIDI and check the output
 //     --devices            print the MIDI devices the plug-in would see
+//     --report FILE        also write the results as JUnit XML: a suite per module, a test
+//                          case per stage of its run; the file is kept up to date while the
+//                          modules run, so after a crash it names the stage that did not end
 //     --screenshot DIR     open each module's editor in a real window at 1028 x 730 and
 //                          at the size limits, save screenshots read from the X server
 //                          (needs a display, e.g. Xvfb, and ImageMagick's import) and
@@ -34,6 +37,7 @@
 
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "FootprintRun.h"
 #include "GuiScenarioRunner.h"
@@ -55,6 +59,7 @@
     bool shortLives = false;
     juce::String screenshotDir;
     juce::String scenarioDir;
+    juce::String reportFile;
     juce::StringArray modules;
 };
 
@@ -72,6 +77,11 @@
         if (a == "--footprint" && i + 1 < args.size())
         {
             options.footprintInstances = juce::jmax (2, args[++i].getIntValue());
+            continue;
+        }
+        if (a == "--report" && i + 1 < args.size())
+        {
+            options.reportFile = args[++i];
             continue;
         }
         if (a == "--gui-scenarios" && i + 1 < args.size())
@@ -179,67 +189,250 @@
     return file.replaceWithText (out, false, false, nullptr);
 }
 
+/** What --report writes: a JUnit XML file with one suite per module and one test case
+    per stage of its run. The file is written whenever a stage begins or ends, so that
+    after a crash inside a module it shows the stage that did not end as an error. */
+class ResultReport
+{
+public:
+    /** A default File means that no report is wanted. */
+    explicit ResultReport (const juce::File& reportFile) : file (reportFile)
+    {
+        if (isWanted())
+            file.getParentDirectory().createDirectory();
+    }
+
+    void beginSuite (const juce::String& name) { suites.push_back ({ name, {} }); }
+
+    void beginStage (const juce::String& name)
+    {
+        Stage stage;
+        stage.name = name;
+        suites.back().stages.push_back (stage);
+        stageStartMs = juce::Time::getMillisecondCounterHiRes();
+        write();
+    }
+
+    /** Counts one check of the current stage and keeps its text when it failed. */
+    void addCheck (bool passed, const juce::String& what)
+    {
+        auto& stage = currentStage();
+        ++stage.checks;
+        if (! passed)
+            stage.failures.add (what);
+    }
+
+    /** Says that the current stage left out its work; a failed check in it counts more. */
+    void markSkipped (const juce::String& reason) { currentStage().skipReason = reason; }
+
+    void endStage()
+    {
+        auto& stage = currentStage();
+        stage.seconds = (juce::Time::getMillisecondCounterHiRes() - stageStartMs) / 1000.0;
+        stage.ended = true;
+        write();
+    }
+
+    /** False when the latest state of a wanted report did not reach the file. */
+    bool wasWritten() const { return written; }
+
+private:
+    struct Stage
+    {
+        juce::String name;
+        juce::StringArray failures;
+        juce::String skipReason;
+        int checks = 0;
+        double seconds = 0.0;
+        bool ended = false;
+    };
+
+    struct Suite
+    {
+        juce::String name;
+        std::vector<Stage> stages;
+    };
+
+    enum class Outcome { passed, failed, skipped, unfinished };
+
+    static Outcome outcomeOf (const Stage& stage)
+    {
+        if (! stage.ended)
+            return Outcome::unfinished;
+        if (! stage.failures.isEmpty())
+            return Outcome::failed;
+        return stage.skipReason.isNotEmpty() ? Outcome::skipped : Outcome::passed;
+    }
+
+    static juce::String secondsText (double seconds) { return juce::String (seconds, 3); }
+
+    struct Totals
+    {
+        void add (const Stage& stage)
+        {
+            const auto outcome = outcomeOf (stage);
+            ++tests;
+            failed += outcome == Outcome::failed ? 1 : 0;
+            unfinished += outcome == Outcome::unfinished ? 1 : 0;
+            skipped += outcome == Outcome::skipped ? 1 : 0;
+            seconds += stage.seconds;
+        }
+
+        void putInto (juce::XmlElement& xml) const
+        {
+            xml.setAttribute ("tests", tests);
+            xml.setAttribute ("failures", failed);
+            xml.setAttribute ("errors", unfinished);
+            xml.setAttribute ("skipped", skipped);
+            xml.setAttribute ("time", secondsText (seconds));
+        }
+
+        int tests = 0, failed = 0, unfinished = 0, skipped = 0;
+        double seconds = 0.0;
+    };
+
+    static void addOutcome (juce::XmlElement& testCase, const char* tag, const juce::String& message, const juce::StringArray& details)
+    {
+        auto* xml = testCase.createNewChildElement (tag);
+        xml->setAttribute ("message", message);
+        if (! details.isEmpty())
+            xml->addTextElement (details.joinIntoString ("\n"));
+    }
+
+    static void addTestCase (juce::XmlElement& suiteXml, const juce::String& suiteName, const Stage& stage)
+    {
+        auto* testCase = suiteXml.createNewChildElement ("testcase");
+        testCase->setAttribute ("classname", suiteName);
+        testCase->setAttribute ("name", stage.name);
+        testCase->setAttribute ("assertions", stage.checks);
+        testCase->setAttribute ("time", secondsText (stage.seconds));
+
+        const auto outcome = outcomeOf (stage);
+        if (outcome == Outcome::unfinished)
+            addOutcome (*testCase, "error", "the stage did not end", stage.failures);
+        else if (outcome == Outcome::failed)
+            addOutcome (*testCase, "failure",
+                        juce::String (stage.failures.size()) + " of " + juce::String (stage.checks) + " checks failed", stage.failures);
+        else if (outcome == Outcome::skipped)
+            addOutcome (*testCase, "skipped", stage.skipReason, {});
+    }
+
+    bool isWanted() const { return file != juce::File(); }
+    Stage& currentStage() { return suites.back().stages.back(); }
+
+    void write()
+    {
+        if (! isWanted())
+            return;
+
+        juce::XmlElement root ("testsuites");
+        Totals ofRun;
+        for (const auto& suite : suites)
+        {
+            auto* suiteXml = root.createNewChildElement ("testsuite");
+            suiteXml->setAttribute ("name", suite.name);
+            Totals ofSuite;
+            for (const auto& stage : suite.stages)
+            {
+                addTestCase (*suiteXml, suite.name, stage);
+                ofSuite.add (stage);
+                ofRun.add (stage);
+            }
+            ofSuite.putInto (*suiteXml);
+        }
+        ofRun.putInto (root);
+        written = root.writeTo (file);
+    }
+
+    juce::File file;
+    std::vector<Suite> suites;
+    double stageStartMs = 0.0;
+    bool written = true;
+};
+
 class ModuleCheck
 {
 public:
-    ModuleCheck (juce::AudioPluginFormatManager& formats, const juce::String& path)
-        : formatManager (formats), modulePath (path) {}
+    ModuleCheck (juce::AudioPluginFormatManager& formats, const juce::String& path, ResultReport& resultReport)
+        : formatManager (formats), modulePath (path), report (resultReport) {}
 
     bool run (const Options& options)
     {
-        auto instance = load();
+        report.beginSuite (modulePath);
+
+        std::unique_ptr<juce::AudioPluginInstance> instance;
+        runStage ("load", [&]
+        {
+            instance = load();
+            report.addCheck (instance != nullptr, loadError.isEmpty() ? "cannot load the module" : "cannot instantiate: " + loadError);
+        });
         if (instance == nullptr)
             return false;
 
         if (options.shortLives)
-        {
-            instance.reset();
-            return runShortLives();
-        }
+            return runMode ("short lives", [&]
+            {
+                instance.reset();
+                return runShortLives();
+            });
 
         if (options.firstOpen)
-        {
-            instance.reset();
-            return FootprintRun (formatManager, description).measureFirstOpen (5);
-        }
+            return runMode ("first open", [&]
+            {
+                instance.reset();
+                return FootprintRun (formatManager, description).measureFirstOpen (5);
+            });
 
         if (options.footprintInstances > 0)
-        {
-            instance.reset();
-            return FootprintRun (formatManager, description).run (options.footprintInstances, 3, footprintIdleSeconds);
-        }
+            return runMode ("footprint", [&]
+            {
+                instance.reset();
+                return FootprintRun (formatManager, description).run (options.footprintInstances, 3, footprintIdleSeconds);
+            });
 
         if (options.scenarioDir.isNotEmpty())
         {
-            instance.reset();
-            const auto cwd = juce::File::getCurrentWorkingDirectory();
-            GuiScenarioRunner runner (formatManager, description,
-                                      cwd.getChildFile (options.screenshotDir.isNotEmpty() ? options.screenshotDir : juce::String ("scenario-shots")));
-            failures += runner.runFolder (cwd.getChildFile (options.scenarioDir));
+            runStage ("scenarios", [&]
+            {
+                instance.reset();
+                const auto cwd = juce::File::getCurrentWorkingDirectory();
+                GuiScenarioRunner runner (formatManager, description,
+                                          cwd.getChildFile (options.screenshotDir.isNotEmpty() ? options.screenshotDir : juce::String ("scenario-shots")));
+                const int failed = runner.runFolder (cwd.getChildFile (options.scenarioDir));
+                failures += failed;
+                report.addCheck (failed == 0, juce::String (failed) + " scenario checks failed");
+            });
             std::cout << (failures == 0 ? "RESULT: OK" : "RESULT: FAILED (" + juce::String (failures) + " checks)")
                       << std::endl << std::endl;
             return failures == 0;
         }
 
-        printIdentity (*instance);
-        checkParametersAndPrograms (*instance);
-        checkBusesAndDefaults (*instance);
-        checkStateRoundTrip (*instance);
+        runStage ("identity", [&] { printIdentity (*instance); });
+        runStage ("parameters and programs", [&] { checkParametersAndPrograms (*instance); });
+        runStage ("buses and defaults", [&] { checkBusesAndDefaults (*instance); });
+        runStage ("state round trip", [&] { checkStateRoundTrip (*instance); });
 
         if (options.process)
-            checkProcessing (*instance);
+            runStage ("processing", [&] { checkProcessing (*instance); });
 
         if (options.screenshotDir.isNotEmpty())
-            takeScreenshots (*instance, juce::File::getCurrentWorkingDirectory().getChildFile (options.screenshotDir));
+            runStage ("screenshots", [&]
+            {
+                takeScreenshots (*instance, juce::File::getCurrentWorkingDirectory().getChildFile (options.screenshotDir));
+            });
 
         if (options.simulatorRun)
-        {
-            instance.reset();
-            runWithSimulator();
-        }
+            runStage ("simulator run", [&]
+            {
+                instance.reset();
+                runWithSimulator();
+            });
 
         std::cout << (failures == 0 ? "RESULT: OK" : "RESULT: FAILED (" + juce::String (failures) + " checks)")
                   << std::endl << std::endl;
+
+        // A stage of its own, so that the report shows a crash in the module's teardown.
+        runStage ("close", [&] { instance.reset(); });
         return failures == 0;
     }
 
@@ -251,6 +444,28 @@
     }
 
 private:
+    /** Runs one part of the module's checks as a test case of the report. */
+    template <typename Body>
+    void runStage (const juce::String& name, const Body& body)
+    {
+        report.beginStage (name);
+        body();
+        report.endStage();
+    }
+
+    /** Runs a mode that prints and judges its own result, as one stage with one check. */
+    template <typename Mode>
+    bool runMode (const juce::String& name, const Mode& mode)
+    {
+        bool passed = false;
+        runStage (name, [&]
+        {
+            passed = mode();
+            report.addCheck (passed, name + " failed, see the output");
+        });
+        return passed;
+    }
+
     bool runShortLives()
     {
         // Dense where the plug-in's skin thread works (its first second under the sanitizers).
@@ -294,6 +509,7 @@
                 return instance;
 
             std::cout << "  cannot instantiate: " << error << std::endl;
+            loadError = error; // another format may still load it, so no failed check yet
         }
 
         std::cout << "  cannot load the module" << std::endl << "RESULT: FAILED" << std::endl;
@@ -302,6 +518,7 @@
 
     void expect (bool condition, const juce::String& what)
     {
+        report.addCheck (condition, what);
         if (! condition)
         {
             ++failures;
@@ -582,7 +799,10 @@
         expect (log.getFullPathName().isNotEmpty() && juce::SystemStats::getEnvironmentVariable ("VOXLET_SIMULATOR", {}).isNotEmpty(),
                 "VOXLET_SIMULATOR and VOXLET_SIMULATOR_LOG are set");
         if (failures > 0)
+        {
+            report.markSkipped ("an earlier check failed");
             return;
+        }
 
         // The first instance writes the settings file; the second finds the clock on.
         writeSimulatorPortsFile();
@@ -683,6 +903,8 @@
     juce::String modulePath;
     juce::PluginDescription description;
     bool described = false;
+    juce::String loadError;
+    ResultReport& report;
     int failures = 0;
 };
 } // namespace
@@ -699,7 +921,7 @@
         const auto options = parseOptions (getCommandLineParameterArray());
         if (options.modules.isEmpty())
         {
-            std::cout << "usage: voxlet-testhost [--process] [--devices] [--screenshot DIR] [--gui-scenarios DIR] [--simulator-run] [--footprint N] [--first-open] [--short-lives] <module> [<module> ...]" << std::endl;
+            std::cout << "usage: voxlet-testhost [--process] [--devices] [--report FILE] [--screenshot DIR] [--gui-scenarios DIR] [--simulator-run] [--footprint N] [--first-open] [--short-lives] <module> [<module> ...]" << std::endl;
             setApplicationReturnValue (2);
             quit();
             return;
@@ -711,11 +933,13 @@
         juce::AudioPluginFormatManager formats;
         formats.addDefaultFormats();
 
+        ResultReport report (options.reportFile.isNotEmpty() ? juce::File::getCurrentWorkingDirectory().getChildFile (options.reportFile)
+                                                             : juce::File());
         bool allPassed = true;
         std::optional<juce::PluginDescription> vst3, vst2;
         for (const auto& module : options.modules)
         {
-            ModuleCheck check (formats, module);
+            ModuleCheck check (formats, module, report);
             allPassed = check.run (options) && allPassed;
             if (auto found = check.getDescription())
                 (found->pluginFormatName == "VST3" ? vst3 : vst2) = found;
@@ -725,7 +949,20 @@
         {
             const juce::File log (juce::SystemStats::getEnvironmentVariable ("VOXLET_SIMULATOR_LOG", {}));
             if (vst3 && vst2)
-                allPassed = HostProgramCheck (formats, log).run (*vst3, *vst2) == 0 && allPassed;
+            {
+                report.beginSuite ("VST3 and VST2");
+                report.beginStage ("host program");
+                const int failed = HostProgramCheck (formats, log).run (*vst3, *vst2);
+                report.addCheck (failed == 0, juce::String (failed) + " host program checks failed");
+                report.endStage();
+                allPassed = failed == 0 && allPassed;
+            }
+        }
+
+        if (! report.wasWritten())
+        {
+            std::cout << "cannot write the report " << options.reportFile << std::endl;
+            allPassed = false;
         }
 
         setApplicationReturnValue (allPassed ? 0 : 1);
